In the `--matrix` mode, `kopieren` and `ausschneiden` print the clipboard text, but the text is then lost. To move or duplicate a range, a script has to send the printed rows back through `einfuegen`. That cannot work when a copied row prints as an empty line, because `einfuegen` ends its block there. Please add a command `ablegen A1` that pastes the text of the last `kopieren` or `ausschneiden` at the given cell, as often as wanted. If nothing has been copied or cut yet, it should report an error and leave the grid alone. The help text should describe it.

The table entries for `ausschneiden` and `kopieren` hand the result of `EditCut` or `EditCopy` straight to `Ablagetext` and write that to `aus`. Once the lambda returns, the text exists only in the output. In a window the system clipboard would hold it for a later paste, but this mode has no such place. The only paste command is `einfuegen`, and its text comes from the input stream, so copying a range inside the grid means that the script must read the output and send it back.

That detour is more than inconvenient. The help says that `einfuegen` reads rows up to an empty line, so a copied row that prints as an empty line cannot pass through it. Suppose A1 holds 1, A2 is empty and A3 holds 3. According to the text form described in gittertext.h, `kopieren A1:A3` gives "1\r\n\r\n3\r\n", which should print as 1, an empty line and 3. If these lines are sent after `einfuegen C1`, the block ends after the first row, and the line 3 is then probably read as a command. No escape exists in the help for this case.

I considered changing how `einfuegen` ends its block, for example with a terminator word. That would alter a format that existing scripts use, and the caller would still have to carry the text around. Letting `einfuegen` without a block paste the last copy is no better, because an empty block is already valid input and the two meanings would collide. A separate word, `ablegen`, leaves present input alone. Today that word has no meaning in the mode, so it probably ends in the unknown-command error.

The mode therefore needs one piece of state, which I call `ablage` and declare before the action table so that the lambdas can capture it. Both `ausschneiden` and `kopieren` go through a small helper, `merken`, that stores the text and then prints `Ablagetext` of it exactly as now. I store the text as the grid returned it and not the printed form, because the printed form is shaped for output lines. The raw text is also what `EditPaste` is meant to receive from a clipboard. A block from `einfuegen` does not replace `ablage`, since it comes from outside and was neither copied nor cut.

An empty string cannot serve as the sign that nothing has been copied. A single cell is copied as its text alone, so copying an empty cell gives an empty text, and pasting that is a legitimate way to clear another cell. For this reason `ablage` is a `std::optional<std::string>`, which needs the `<optional>` header. The check is on whether the optional holds a value, not on the length of the text.

The new branch follows the end of the `einfuegen` branch: it calls `auswahlLesen`, sets `gitter.Auswahl` and calls `EditPaste`. A missing or unreadable target therefore gets the same kind of error as there. If the target is fine but `ablage` is empty, the branch reports the error and continues before it touches `Auswahl` or any cell. For `ablegen C1` as the first command, the output is the line "Fehler: ablegen braucht vorher kopieren oder ausschneiden". After `kopieren A1:A3` from the example above, `ablegen C1` passes all three rows to `EditPaste`, including the empty middle one.

Pasting does not consume `ablage`, so one copy can go to several places, and a cut followed by `ablegen` moves a range. A later copy or cut replaces the stored text. The value lives inside `MatrixModus`, so each call starts without one. The output of `kopieren` and `ausschneiden` stays as it is. The signatures do not change, so the callers in src/cli.cpp still compile, and the help test compares against `MatrixModusHilfe()` itself, so it follows the longer text.

Tests should pin down the column with the empty middle row, copied and then shown at its new place with `zeige`. They should also cover a cut pasted twice, an empty cell copied over a filled one, and `ablegen` before any copy, which must print the error and leave the target cell unchanged. How `EditPaste` writes empty rows is still to be checked there, although the contract of the text form suggests that it writes them.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -80,6 +81,8 @@
            "  zelle A1 TEXT        setzt eine Zelle (ohne TEXT wird sie geleert)\n"
            "  einfuegen A1         fügt die folgenden Zeilen (Zellen durch TAB getrennt) bis zu einer\n"
            "                       leeren Zeile ein\n"
+           "  ablegen A1           fügt den zuletzt kopierten oder ausgeschnittenen Text ein, auch\n"
+           "                       mehrmals und mit leeren Zeilen\n"
            "  berechne|dreieck|diagonal|einheit|det|mal|trans|kreuz|skalar|differenzen|polynom|\n"
            "  loeschen|ausschneiden AUSWAHL\n"
            "                       wendet eine Aktion auf die Auswahl an (A1:C3 oder eine Zelle)\n"
@@ -97,6 +100,16 @@
     TMatrixGitter gitter(*fkt);
     gitter.Meldung = [&aus](const std::string& text) { aus << "Meldung: " << Einzeilig(text) << '\n'; };
     const TPolyMeldungsziel polyMeldung(gitter.Meldung);
+
+    // The text of the last kopieren or ausschneiden as the grid returned it, for ablegen. Copying
+    // an empty cell gives an empty text, which can be pasted too, so "nothing copied yet" is the
+    // missing value and not the empty string.
+    std::optional<std::string> ablage;
+    // Keeps a copied text and prints it.
+    auto merken = [&](const std::string& text) {
+        ablage = text;
+        aus << Ablagetext(text);
+    };
 
     // Actions on a selection, by the word that names them.
     const std::map<std::string, std::function<void()>> aktionen = {
@@ -112,8 +125,8 @@
         {"differenzen", [&] { gitter.AcDifschema(); }},
         {"polynom", [&] { gitter.Acpoly(); }},
         {"loeschen", [&] { gitter.EditDelete(); }},
-        {"ausschneiden", [&] { aus << Ablagetext(gitter.EditCut()); }},
-        {"kopieren", [&] { aus << Ablagetext(gitter.EditCopy()); }},
+        {"ausschneiden", [&] { merken(gitter.EditCut()); }},
+        {"kopieren", [&] { merken(gitter.EditCopy()); }},
     };
     auto fehler = [&aus](const std::string& text) { aus << "Fehler: " << text << '\n'; };
     // Shared check for commands that need a selection. An empty rest and an unreadable one get
@@ -166,6 +179,18 @@
             if (!auswahlLesen(befehl, rest, r)) continue;
             gitter.Auswahl = r;
             gitter.EditPaste(text);
+        } else if (befehl == "ablegen") {
+            TGridRect r;
+            if (!auswahlLesen(befehl, rest, r)) continue;
+            // Pasting an empty text instead would write to the target cell, so this is an error
+            // and the grid stays as it is.
+            if (!ablage) {
+                fehler("ablegen braucht vorher kopieren oder ausschneiden");
+                continue;
+            }
+            // The text is kept, so the same copy can be pasted again elsewhere.
+            gitter.Auswahl = r;
+            gitter.EditPaste(*ablage);
         } else if (befehl == "sofort") {
             // rest must be exactly "an" or "aus". Trailing blanks or other spellings fall through
             // to the error.
